The Regex tests check only whether find() succeeds and never look at what it captured. A find() that returned true with the wrong text in its groups would pass all of them. The tests should pin down which part of the text find() reports, including its numbered groups, that the first matching place wins, and that repeated successful calls on one matcher report the latest result. They should also cover captures with case-insensitive and UTF-8 patterns, and the length bound when a match needs only the first characters of the text.

The contract of find() has two halves. It answers whether the pattern matches somewhere in the text, and it then makes the groups of that match available through getGroup. The tests exercise the first half only. In the table that compares matches() with find(), each case ends with an EXPECT_EQ on the boolean of each call, and nothing is read from either matcher afterwards.

The case with pattern "B1" and text "AB1" shows what that misses. Today it demands that matches() is false and find() is true, and that is all. If find() returned true but stored the whole text "AB1" as group 0, the case would still pass. With the expected text next to the booleans, the same case demands "B1" from the finding matcher and an empty group 0 from the one whose matches() fails.

I put this in the existing table as a fifth field named found, and do not copy the table into a separate test. The patterns there are already chosen to separate the two calls, so the captured text belongs beside the answers it explains. For matches() I need no extra field, because group 0 is the whole text when the call succeeds and empty when it does not, and both follow from c.whole and c.text.

The cases with an empty pattern deserve a second look. For text "x", find() returns true while group 0 is empty, because the match has no characters. An empty group 0 therefore does not mean that find() failed, and the boolean check has to stay next to the group check. The case-differing pattern "ab1" also has an empty found value, but there the boolean is false.

That table says little about numbered groups or about texts with several possible matches, so a separate test covers those. Its cases hold a pattern, a text and the expected groups starting from 0. It requires find() to succeed before it reads the groups, because a failed search would otherwise produce a row of confusing mismatches. It also compares groupCount() with the size of the expected list, so a case that omits a group of its pattern is noticed.

The inputs are picked so that a plausible mistake gives a different answer. Pattern "([A-Z]+)([0-9]+)" on "1 AB12 CD34" has to give "AB12", "AB" and "12", and a search that took the last place would give "CD34". Pattern "(a+)(b)?" on "xxaacaab" has to give "aa" with an empty second group, although the longer "aab" follows later. That case separates the first match from the longest one and also covers an optional group that takes no part.

Two more cases deal with position. With "(MIN|MAX)([0-9]*)$" on "MIN1 MAX2", the earlier candidate cannot satisfy the end anchor, so the first place that really matches is "MAX2". With "([0-9]*)" on "AB1", the pattern accepts zero digits at the very start, so both groups are empty and the digit at the end is not reported. The second result is easy to guess wrongly, which is a good reason to write it down.

The next question is what happens when one matcher is used more than once. The library's Matcher has no operation to continue a search, and its find() is documented as reporting the first matching place, so a second find() must give the same place again. Readers who know regex interfaces where find() advances could expect something else. The test calls find() twice and expects "a" both times.

The same test needs an input for which find() and matches() both succeed with different captures. "(a+?)(b)?" on "aab" provides that: the lazy quantifier lets find() stop after one "a", while matches() has to reach the end and captures "aab", "aa" and "b". Another find() afterwards must bring back "a" and an empty group 2. A leftover "b" from the preceding matches() would fail that last check.

I keep that sequence to successful calls on purpose. The library describes getGroup in terms of the last successful matches() or find(), and that wording settles what a later success does. It is less explicit about a failure that follows a success on the same matcher, so I do not want this test to decide that point.

The range syntax already has a table of expected groups, but its loop reads them only after matches(). Its pattern probably carries anchors at both ends, as a syntax for complete texts would, and in that case find() must accept the same texts and fill the same groups. I therefore run find() on a separate matcher for each case and reuse c.matches and c.groups. A separate matcher matters, since otherwise the groups left by matches() could hide a find() that stores nothing.

Flags and encoding need captures as well. The present checks there assert only that matches() is true or false. With the CASE_INSENSITIVE pattern "maker([0-9]+)" and the text "old MAKER01 box", group 0 has to be "MAKER01", in the letters of the text, and group 1 has to be "01". The matcher again comes from a temporary Regex, so the search also runs after that object is gone. For the UTF-8 pattern, the group around the two-byte sequence has to come back as the single wide character \u00E9, and group 0 as that character followed by "s".

The length bound has a similar hole. The loop checks the length of group 0 for the matcher that called matches(), but not for the one that called find(), so I add the same expectation for partial. An unanchored pattern is also worth its own check, because a search for "MIN" needs only the first three characters. "MIN" followed by bound - 3 spaces is exactly bound characters long and must be found, with group 0 equal to "MIN". One more space makes the text bound + 1 characters long, and find() must refuse it and leave group 0 empty, even though the match sits at the start.

Everything here is expectation on behaviour the library already documents, so no library code has to move. The checks that exist today keep their conditions, and the new ones sit beside them. The remaining piece is the comment at the top of the tests, which summarises what they cover and should say that the groups after find() describe the first place that matches.

@@ -1,6 +1,7 @@
 /*
  * Checks kiv::Regex and its Matcher. matches() needs the whole text while find() accepts any part,
- * and the range syntax has numbered groups. Other tests cover group state on a failed match,
+ * and the range syntax has numbered groups. After find() the groups describe the first place that
+ * matches. Other tests cover repeated calls on one matcher, group state on a failed match,
  * invalid patterns reported without exceptions, case-insensitive and UTF-8 patterns, and a length
  * bound on texts. Each Matcher comes from a Regex and a wide text and is expected to keep working
  * after its Regex is gone.
@@ -24,16 +25,17 @@
         const wchar_t* text;
         bool whole;
         bool partial;
-    } cases[] = {
-        {"A.*", L"AB1", true, true},
-        {"^A.*", L"AB1", true, true},
-        {".*01$", L"MAKER01", true, true},
-        {"B1", L"AB1", false, true},
-        {"AB", L"AB1", false, true},
-        {"ab1", L"AB1", false, false},
-        {"", L"", true, true},
-        {"", L"x", false, true},
-        {"X", L"AB1", false, false},
+        const wchar_t* found;  // group 0 after find()
+    } cases[] = {
+        {"A.*", L"AB1", true, true, L"AB1"},
+        {"^A.*", L"AB1", true, true, L"AB1"},
+        {".*01$", L"MAKER01", true, true, L"MAKER01"},
+        {"B1", L"AB1", false, true, L"B1"},
+        {"AB", L"AB1", false, true, L"AB"},
+        {"ab1", L"AB1", false, false, L""},
+        {"", L"", true, true, L""},
+        {"", L"x", false, true, L""},
+        {"X", L"AB1", false, false, L""},
     };
     // An empty pattern matches only the empty text as a whole but is found in any text. A case
     // difference fails both calls.
@@ -45,7 +47,56 @@
         kiv::Matcher partial = regex.matcher(c.text);
         EXPECT_EQ(whole.matches(), c.whole) << c.pattern;
         EXPECT_EQ(partial.find(), c.partial) << c.pattern;
-    }
+        // Group 0 is the whole text after matches(), but only the part that matched after find().
+        EXPECT_EQ(whole.getGroup(0).str(), c.whole ? c.text : L"") << c.pattern;
+        EXPECT_EQ(partial.getGroup(0).str(), c.found) << c.pattern;
+    }
+}
+
+TEST(RegexTest, FindReportsTheGroupsOfTheFirstPlace) {
+    const struct {
+        const char* pattern;
+        const wchar_t* text;
+        std::vector<std::wstring> groups;  // from 0 to the last one
+    } cases[] = {
+        // The text on both sides stays out of group 0, and the later CD34 is not reported.
+        {"([A-Z]+)([0-9]+)", L"1 AB12 CD34", {L"AB12", L"AB", L"12"}},
+        // The first place wins over a longer match after it, and the absent b comes back empty.
+        {"(a+)(b)?", L"xxaacaab", {L"aa", L"aa", L""}},
+        // MIN1 does not reach the end of the text, so the first place that matches is MAX2.
+        {"(MIN|MAX)([0-9]*)$", L"MIN1 MAX2", {L"MAX2", L"MAX", L"2"}},
+        // The empty match at the start comes before the digit.
+        {"([0-9]*)", L"AB1", {L"", L""}},
+    };
+    for (const auto& c : cases) {
+        const Regex regex(c.pattern, 0);
+        ASSERT_TRUE(regex.isValid()) << c.pattern;
+        kiv::Matcher matcher = regex.matcher(c.text);
+        ASSERT_TRUE(matcher.find()) << c.pattern;
+        EXPECT_EQ(matcher.groupCount(), c.groups.size() - 1) << c.pattern;
+        for (std::size_t n = 0; n < c.groups.size(); ++n) {
+            EXPECT_EQ(matcher.getGroup(n).str(), c.groups[n]) << c.pattern << " group " << n;
+        }
+    }
+}
+
+TEST(RegexTest, GroupsFollowTheLatestSuccessfulCall) {
+    // The lazy a+? lets find() stop after one character, while matches() has to reach the end.
+    const Regex regex("(a+?)(b)?", 0);
+    kiv::Matcher matcher = regex.matcher(L"aab");
+    // A second find() starts at the beginning of the text again.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(matcher.find());
+        EXPECT_EQ(matcher.getGroup(0).str(), L"a") << "call " << call;
+    }
+    ASSERT_TRUE(matcher.matches());
+    EXPECT_EQ(matcher.getGroup(0).str(), L"aab");
+    EXPECT_EQ(matcher.getGroup(1).str(), L"aa");
+    EXPECT_EQ(matcher.getGroup(2).str(), L"b");
+    // The b captured by matches() must not remain after the shorter match.
+    ASSERT_TRUE(matcher.find());
+    EXPECT_EQ(matcher.getGroup(0).str(), L"a");
+    EXPECT_EQ(matcher.getGroup(2).str(), L"");
 }
 
 TEST(RegexTest, NumberedGroupsOfTheRangeSyntax) {
@@ -80,6 +131,14 @@
                 << kiv::String(c.text).toUtf8() << " group " << n;
         }
         EXPECT_EQ(matcher.getGroup(5).str(), L"") << "past the last group";
+        // The pattern is anchored at both ends, so find() accepts the same texts and fills the
+        // same groups. A separate matcher keeps the groups of matches() out of the result.
+        kiv::Matcher search = regex.matcher(c.text);
+        ASSERT_EQ(search.find(), c.matches) << kiv::String(c.text).toUtf8();
+        for (std::size_t n = 0; n < c.groups.size(); ++n) {
+            EXPECT_EQ(search.getGroup(n).str(), c.groups[n])
+                << kiv::String(c.text).toUtf8() << " found group " << n;
+        }
     }
 }
 
@@ -121,6 +180,17 @@
     EXPECT_FALSE(Regex("^maker[0-9]+$", 0).matcher(L"MAKER01").matches());
     // A non-ASCII pattern is read as UTF-8 and matches one character.
     EXPECT_TRUE(Regex("^caf\xC3\xA9.$", 0).matcher(L"caf\u00E9s").matches());
+
+    // find() works without the Regex too, and its groups keep the letter case of the text.
+    auto search = Regex("maker([0-9]+)", Regex::CASE_INSENSITIVE).matcher(L"old MAKER01 box");
+    ASSERT_TRUE(search.find());
+    EXPECT_EQ(search.getGroup(0).str(), L"MAKER01");
+    EXPECT_EQ(search.getGroup(1).str(), L"01");
+    // The two UTF-8 bytes in the pattern capture one wide character.
+    auto accented = Regex("(\xC3\xA9).", 0).matcher(L"un caf\u00E9s");
+    ASSERT_TRUE(accented.find());
+    EXPECT_EQ(accented.getGroup(0).str(), L"\u00E9s");
+    EXPECT_EQ(accented.getGroup(1).str(), L"\u00E9");
 }
 
 // Without the bound a text of many thousand characters overflows the stack (one engine call
@@ -147,7 +217,17 @@
         EXPECT_EQ(partial.find(), c.matches) << c.text.size() << " characters";
         // Group 0 spans the whole text on a match and is empty on a refused one.
         EXPECT_EQ(whole.getGroup(0).length(), c.matches ? c.text.size() : 0u);
-    }
+        EXPECT_EQ(partial.getGroup(0).length(), c.matches ? c.text.size() : 0u);
+    }
+
+    // The bound also applies when find() would need only the first three characters.
+    const Regex start("MIN", 0);
+    kiv::Matcher atBound = start.matcher(L"MIN" + std::wstring(bound - 3, L' '));
+    EXPECT_TRUE(atBound.find());
+    EXPECT_EQ(atBound.getGroup(0).str(), L"MIN");
+    kiv::Matcher pastBound = start.matcher(L"MIN" + std::wstring(bound - 2, L' '));
+    EXPECT_FALSE(pastBound.find());
+    EXPECT_EQ(pastBound.getGroup(0).str(), L"");
 }
 
 }  // namespace
